The disk-space download tests always start on an empty disk, where the free space and the disk's size are practically the same figure. A margin wrongly computed from the free space would therefore pass unnoticed, and nothing shows that a file already on the disk survives a download that runs out of room. Cover a disk that is already half full: a body without a length, a length that would eat into the margin, and a length that just fits. In these cases the file that was there before must come through unchanged.

Each case in this table mounts a fresh SmallDisk of kDiskSize and reads `free` straight away, before anything has been put on it. At that moment the free space is practically the whole disk. The margin a download must leave is a share of the disk's size, 5 %, but on an empty disk 5 % of the size and 5 % of the free space come to the same number. The present rows therefore cannot tell a correct margin from one that is computed from the wrong figure.

Take a 64 MiB disk as the example. Empty, it has about 67108864 bytes free, and both ways of computing the margin give 3355443 bytes. With half of it occupied, 33554432 bytes are free. The right margin is still 3355443 bytes, while 5 % of the free space is only 1677721. That factor of two is what makes a half-full disk worth testing, because it is also the ordinary state of a user's disk.

The second gap is in the failure branch. It expects the folder listing to be the empty string, which is right for a disk that held nothing, but it says nothing about files that belong to somebody else. Module1::DownloadFile promises to leave nothing of its own on disk when it fails and never to touch an existing file. A disk with an older file on it lets the test check the first promise without confusing the download's leftovers with what was there before, and it adds a check that a neighbouring file is left alone.

I put the amount into Row as `occupied`, as its last member and with a default of 0. The existing rows are initialised by position, so they keep their meaning and still run on an empty disk. A separate test would need its own server, watch and result checks, which the loop already has. Filling the disk inside SmallDisk would also work, but the loop needs the older file's bytes later for the comparison, so it is simpler to write the file there. The writing has to come before `free` is read, since the row's length is computed from that value, and I assert that the open, the write and the flush succeed so that a failed setup is not mistaken for a download fault.

The three rows use the same half-full disk. A body without a length runs 16 MiB past the free space and must end in DiskFull. In the example that is a 48 MiB body against 32 MiB free, and a margin taken from the free space would let the download go on until about 1.6 MiB is left instead of 3.2 MiB. The watch on the lowest free figure should catch that, as it probably does for the existing row without a length.

The refused length needs more care. Reusing `free - kept / 2` would leave 1677721 bytes or so, which sits right at 5 % of the free space and separates nothing reliably. I use `free - kept * 3 / 4` instead. In the example the length is 31037850 bytes and leaves 2516582 free: more than 1677721, so a wrong margin would accept it, but less than 3355443, so the right one refuses it. DownloadFile refuses such a length at once, so this row also expects nothing to be written and exactly one request.

The third row is the counterpart: `free - kept - 512 * 1024`, or 29674701 bytes in the example, leaves the margin plus half a mebibyte. It has to be saved whole, which guards against a margin that is too strict once other data is on the disk.

The expected listing after a failure becomes "older.bin" when `occupied` is positive and stays empty otherwise, so the check is as strict as before for the empty disk. After either outcome the older file is read back and compared with the bytes that were written. The listing alone would not notice a file that was truncated or overwritten, and on the successful row there is no listing check at all, so the comparison sits after both branches.

@@ -121,6 +121,7 @@
     std::optional<FailureKind> failure; // none: the file is saved whole
     bool writesNothing = false;         // refused before a byte is written
     std::size_t requests = 0;           // how many the server gets, when it matters
+    std::int64_t occupied = 0;          // taken by an older file before the download
 };
 
 } // namespace
@@ -160,12 +161,42 @@
              return index == 0 ? answer.dropBodyAfter(24 * kMiB) : answer;
          },
          std::nullopt, false, 2},
+        // On a disk half full of something else the margin is still 5 % of
+        // the disk's size, which is twice 5 % of what is free.
+        {"half full, no length: stops at the margin",
+         [](std::int64_t free, std::int64_t) { return free + 16 * kMiB; },
+         [](const ServedFile& file, const RawRequest&, int) {
+             return RawAnswer{rawReplyUntilClose(200, {"Content-Type: video/mp4"}, file.body)};
+         },
+         FailureKind::DiskFull, false, 0, kDiskSize / 2},
+        // Leaves more than 5 % of the free space, but less than the margin.
+        {"half full, a length that cuts into the margin is refused at once",
+         [](std::int64_t free, std::int64_t kept) { return free - kept * 3 / 4; },
+         [](const ServedFile& file, const RawRequest& request, int) {
+             return answerFor(file, request);
+         },
+         FailureKind::DiskFull, true, 1, kDiskSize / 2},
+        {"half full, a length up to the margin",
+         [](std::int64_t free, std::int64_t kept) { return free - kept - 512 * 1024; },
+         [](const ServedFile& file, const RawRequest& request, int) {
+             return answerFor(file, request);
+         },
+         std::nullopt, false, 0, kDiskSize / 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SmallDisk disk(kDiskSize);
         if (!disk.mounted())
             GTEST_SKIP() << disk.why();
+        const QString olderPath = disk.path() + QStringLiteral("/older.bin");
+        const QByteArray olderBody =
+            QByteArray::fromStdString(bodyOf(static_cast<std::size_t>(row.occupied)));
+        if (row.occupied > 0) {
+            QFile older(olderPath);
+            ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+            ASSERT_EQ(older.write(olderBody), row.occupied);
+            ASSERT_TRUE(older.flush());
+        }
         const std::int64_t free = freeBytes(disk.path());
         const std::int64_t length = row.length(free, disk.keptFree());
         const ServedFile file{bodyOf(static_cast<std::size_t>(length)), "video/mp4", "\"v\"", "",
@@ -182,7 +213,8 @@
         if (row.failure) {
             ASSERT_FALSE(result);
             EXPECT_STREQ(kindName(result.kind()), kindName(*row.failure));
-            EXPECT_EQ(entries(disk.path()).join(QStringLiteral(", ")).toStdString(), "");
+            EXPECT_EQ(entries(disk.path()).join(QStringLiteral(", ")).toStdString(),
+                      row.occupied > 0 ? "older.bin" : "");
             if (row.writesNothing) {
                 EXPECT_EQ(lowest, free);
             } else {
@@ -191,6 +223,9 @@
         } else {
             ASSERT_TRUE(result) << result.debugText().toStdString();
             EXPECT_TRUE(readAll(target) == QByteArray::fromStdString(file.body));
+        }
+        if (row.occupied > 0) {
+            EXPECT_TRUE(readAll(olderPath) == olderBody) << "the older file changed";
         }
         if (row.requests != 0) {
             EXPECT_EQ(server.requests().size(), row.requests);
